The test plug-in's "Needy" and "Old" builds register under those names, yet the product info inside each still says "Tarvel". Each build should report the name it registers under, so a host test that reads a plug-in's info sees the right plug-in.

The library decides its name in two separate places, and they disagree. `registerPlugin` picks between "Needy", "Old", "Latecomer" and "Tarvel" according to `TEST_PLUGIN_KIND`, while the initialiser of `m_info` only separates kind 5 from the rest. `CPlugin::getInfo` is documented as giving the plug-in's own name and version, so for kinds 2 and 3 the info contradicts the name that the manager receives through `registerFactory`.

With `TEST_PLUGIN_KIND` at 3, the present lines register "Needy", but `m_info.name` is "Tarvel", so `m_info.toString()` yields "Tarvel 1.0". With the new lines both names are "Needy" and the string becomes "Needy 1.0". With kind 5, both places already say "Latecomer", and they still do afterwards.

I could extend the conditional in `m_info` with the two missing cases, but that would keep two lists that have to agree, which the present two do not. Instead I choose the name once, in a `PLUGIN_NAME` constant next to `OWN_COMMAND`, and use it both for `m_info` and for the `registerFactory` call. It has to sit outside the `TEST_PLUGIN_KIND != 4` condition, because the library without `registerPlugin` still compiles the class holding `m_info`. Kind 4 falls through to "Tarvel", as its info does today. A `constexpr const char*` suffices, since `registerFactory` and the `CProductInfo` constructor both take a `std::string` and convert it.

The names passed to `registerFactory` stay the same for each kind, so lookups with `findPlugin` are unaffected. The version in `m_info` stays 1.0, because it is the plug-in's own version and not the host version it was built for. What changes for a caller is the info name of kinds 2 and 3. It still has to be checked that no host test expects "Tarvel" from either of them, which is unlikely. A useful test would create the "Needy" plug-in through its factory and compare `getInfo().name` with the registered name.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr int OWN_COMMAND = 10;
+
+// The name of this build's plug-in: the one it registers under and the one its
+// product info reports.
+constexpr const char* PLUGIN_NAME = TEST_PLUGIN_KIND == 3   ? "Needy"
+                                    : TEST_PLUGIN_KIND == 2 ? "Old"
+                                    : TEST_PLUGIN_KIND == 5 ? "Latecomer"
+                                                            : "Tarvel";
 
 class CTestGUI : public plug::CPluginGUI
 {
@@ -65,7 +72,7 @@
     plug::CPluginGUI* createGUI(int) override { return new CTestGUI; }
 
 private:
-    app::CProductInfo m_info{TEST_PLUGIN_KIND == 5 ? "Latecomer" : "Tarvel", 1, 0};
+    app::CProductInfo m_info{PLUGIN_NAME, 1, 0};
 };
 
 plug::CPlugin* create(int parts) { return new CTestPlugin(parts); }
@@ -80,10 +87,6 @@
 #if TEST_PLUGIN_KIND != 4
 extern "C" __attribute__((visibility("default"))) bool registerPlugin(plug::CPluginManager* manager)
 {
-    const char* name = TEST_PLUGIN_KIND == 3   ? "Needy"
-                       : TEST_PLUGIN_KIND == 2 ? "Old"
-                       : TEST_PLUGIN_KIND == 5 ? "Latecomer"
-                                               : "Tarvel";
-    return manager->registerFactory(name, &create, &destroy);
+    return manager->registerFactory(PLUGIN_NAME, &create, &destroy);
 }
 #endif
